The notepad promises to hand back notes exactly as it was given them, because Qt's editor stores no-break spaces and paragraph or line separators in forms of its own. The tests do not check that promise with such characters. Please cover notes that are opened, searched or typed into: characters the user leaves alone must survive in the saved file, and opening or searching must not count as a change. Also cover a save made while large notes are still loading. A silent loss here would damage a student's notes without any warning.

NotePad documents a strict contract: text() returns the given text exactly until something changes it, and afterwards the editor's text with every character kept as it is. The reason for the contract is that QPlainTextEdit does not return everything it was given. The tests should try to break that promise with the characters that make it necessary, and at present the notepad tests do not use them.

The round trip ends with a comparison of toPlainText() against the restored text. That is the right question for what the user sees, but it cannot serve for special characters. QTextDocument returns a no-break space from toPlainText() as an ordinary space, so a row containing one would fail that comparison even while the program behaves correctly. These characters therefore need a test of their own that asks text() and the file instead.

Take notes.txt holding "rent 10", a no-break space and "000". In UTF-8 the no-break space is the bytes C2 A0. If the save step ever took its text from toPlainText(), the file would come back with the single byte 20 there. Nothing in the present checks would notice, because both "exam friday" and "last" look the same through either function. With the new row, the comparison of the file after the first close fails at that byte.

A paragraph separator is worse, since the editor turns it into a block boundary. Notes of "one", U+2029 and "two" would come back as two lines, and the file would gain a "\r\r\n" where it had E2 80 A9. The given text is kept precisely to avoid this, so the new test puts U+2029 in one row and U+2028 in another. Both rows also have an ordinary line end, so that the two kinds stand side by side.

The test for looking runs two starts over the same file. The second start reads what the first one wrote, so a change that only appears when the program reads its own output is caught as well. Each pass first checks that the editor does not yet hold the whole text, then that text() is already right. It then opens the page, waits for holdsAll(), and checks text(), edited() and the file.

The check that holdsAll() is false before the page is shown follows from the header: filling starts only when the page is first shown, and holdsAll() compares filledTo with the size of the given text. For empty notes both are 0 and the answer is true at once. That is why no row uses an empty text; the round trip is the better place for an empty notepad anyway.

The other rows cover whitespace that is easily trimmed and blank lines at the top, plus a line the editor probably holds as several blocks. That last row repeats seven characters 3000 times, which gives 21000 characters with a no-break space in every repetition. No row ends in a line feed, because a final line end may not survive the next start, and that is a separate behaviour which I do not want to mix in here.

Typing needs different expectations. Once the user changes something, the given text no longer applies and the header promises the characters the editor holds. A no-break space is held by the editor and must stay; a paragraph separator has already become a block boundary, so I leave it out of this test. With "May " typed at the start and "!" at the end, the expected file is the original text between those two additions, no-break spaces and tab included.

The typing test also opens a second window on the saved file and compares text() there. This pins the whole path, from key press through the file to the next start. It also checks that edited() is true after typing, which gives the negative checks elsewhere some weight: a function that always returned false would pass them all.

Finding is the other way to touch the notes without changing them. It moves the cursor and selects text, so it works on the document and is a plausible place for an accidental modification. The new test searches for "exam" through the bar in notes that contain both a no-break space and a paragraph separator. It checks the selection, closes the bar with Escape, and then requires the notes to be unedited and the file to be identical.

For large notes, the existing second window waits until the editor holds everything and only then compares. MainWindow::saveAll() can also run while the run goes on, so I call it right after the page opens, with a check that holdsAll() is still false. The file must be the full text, not the part already in the editor. When the filling is done, edited() must still be false, because the editor taking the text in is not a user's change.

Two existing tests gain small checks of the same contract. In the one where text is set before the page is opened, edited() must be true straight after setPlainText(), since the header counts any outside setting of the text. In the very long line, blockCount() above 3 shows that the line is split, so that is the right moment to require that text() still joins it into one line and that edited() is false.

I considered comparing toPlainText() with the converted form of each special character. That would test Qt more than this program, and it would tie the suite to conversions that the notes are meant to be protected from. Comparing text() and the bytes on disk states what the user relies on. The remaining duplication is the disk form of a line end, so a small helper, OnDisk, turns a text into the bytes expected in notes.txt.

The literals use escapes such as \u00a0 inside QStringLiteral, because a raw no-break space in the source looks exactly like a space and could be lost by an editor or a formatter. Such an escape takes exactly four hex digits, so the zeros following \u00a0 in "10\u00a0000" remain ordinary text. No program behaviour changes with this work; it only pins what NotePad and the save step already promise.

@@ -27,6 +27,12 @@
 {
     ShowPage(form, Page::Notes);
 }
+
+// The bytes of notes.txt for a text: each line end is written as "\r\r\n".
+QByteArray OnDisk(const QString& text)
+{
+    return QString(text).replace(QLatin1Char('\n'), QLatin1String("\r\r\n")).toUtf8();
+}
 } // namespace
 
 class TestNotepad : public QObject
@@ -35,6 +41,9 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void lookingChangesNoCharacter_data();
+    void lookingChangesNoCharacter();
+    void typingKeepsTheOtherCharacters();
     void readsFilesWrittenWithPlainLineEnds();
     void failedSaveKeepsOldFileAndSaysSo();
     void editsBeforeThePageIsOpenedWin();
@@ -44,6 +53,7 @@
     void find_data();
     void find();
     void findBarByKeyboard();
+    void findingChangesNoCharacter();
 };
 
 void TestNotepad::roundTrip_data()
@@ -87,6 +97,78 @@
     QCOMPARE(Notes(again)->toPlainText(), restored);
 }
 
+// Characters Qt's editor keeps in forms of its own, or that are easily lost
+// at the ends of lines.
+void TestNotepad::lookingChangesNoCharacter_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no-break spaces") << QStringLiteral("rent 10\u00a0000\nroom\u00a07");
+    QTest::newRow("paragraph separator") << QStringLiteral("one\u2029two\nthree");
+    QTest::newRow("line separator") << QStringLiteral("one\u2028two\nthree");
+    QTest::newRow("tabs and spaces at the ends of lines")
+        << QStringLiteral("\tmaths \n  art\t\nend ");
+    QTest::newRow("blank lines at the top") << QStringLiteral("\n\nend");
+    QTest::newRow("no-break spaces in a very long line")
+        << QStringLiteral("20\u00a0000 ").repeated(3000);
+}
+
+// Opening the page and closing the window, with no key touched, leaves the
+// notes as they were. The editor's toPlainText() would not do to tell: it
+// gives a no-break space as a plain one.
+void TestNotepad::lookingChangesNoCharacter()
+{
+    QFETCH(QString, text);
+
+    FakePlatform fake;
+    fake.seedEmptyDataFiles();
+    fake.write("notes.txt", OnDisk(text));
+    // The second start reads what the first one wrote.
+    for (int start = 0; start < 2; ++start) {
+        MainWindow form(fake, fake.dataFolder());
+        NotePad* notes = Notes(form);
+        QVERIFY(!notes->holdsAll());
+        QCOMPARE(notes->text(), text);
+        form.show();
+        OpenNotesPage(form);
+        QTRY_VERIFY(notes->holdsAll());
+        QCOMPARE(notes->text(), text);
+        QVERIFY(!notes->edited());
+        form.close();
+        QCOMPARE(fake.read("notes.txt"), OnDisk(text));
+    }
+    QVERIFY(fake.boxes.isEmpty());
+}
+
+// Typing adds what is typed; the no-break spaces and the tab around it stay
+// what they were, in the file and at the next start.
+void TestNotepad::typingKeepsTheOtherCharacters()
+{
+    const QString text = QStringLiteral("rent 10\u00a0000\nroom\u00a07\tleft");
+    const QString typed = "May " + text + "!";
+    FakePlatform fake;
+    fake.seedEmptyDataFiles();
+    fake.write("notes.txt", OnDisk(text));
+    {
+        MainWindow form(fake, fake.dataFolder());
+        form.show();
+        OpenNotesPage(form);
+        NotePad* notes = Notes(form);
+        QTRY_VERIFY(notes->holdsAll());
+        QVERIFY(!notes->edited());
+        notes->moveCursor(QTextCursor::Start);
+        QTest::keyClicks(notes, "May ");
+        notes->moveCursor(QTextCursor::End);
+        QTest::keyClicks(notes, "!");
+        QVERIFY(notes->edited());
+        QCOMPARE(notes->text(), typed);
+        form.close();
+    }
+    QCOMPARE(fake.read("notes.txt"), OnDisk(typed));
+
+    MainWindow again(fake, fake.dataFolder());
+    QCOMPARE(Notes(again)->text(), typed);
+}
+
 void TestNotepad::readsFilesWrittenWithPlainLineEnds()
 {
     FakePlatform fake;
@@ -130,6 +212,7 @@
     {
         MainWindow form(fake, fake.dataFolder());
         Notes(form)->setPlainText("typed");
+        QVERIFY(Notes(form)->edited());
         form.show();
         OpenNotesPage(form);
         QCOMPARE(Notes(form)->toPlainText(), QString("typed"));
@@ -184,7 +267,13 @@
         MainWindow form(fake, fake.dataFolder());
         form.show();
         OpenNotesPage(form);
+        // A save that comes meanwhile writes the whole text, not the slices
+        // the editor has so far.
+        QVERIFY(!Notes(form)->holdsAll());
+        form.saveAll();
+        QCOMPARE(fake.read("notes.txt"), disk);
         QTRY_VERIFY_WITH_TIMEOUT(Notes(form)->holdsAll(), 100000);
+        QVERIFY(!Notes(form)->edited());
         QVERIFY(!Notes(form)->isReadOnly());
         QCOMPARE(Notes(form)->toPlainText(), text);
         Notes(form)->moveCursor(QTextCursor::End);
@@ -211,6 +300,9 @@
     OpenNotesPage(form);
     QTRY_VERIFY(Notes(form)->holdsAll());
     QVERIFY(Notes(form)->document()->blockCount() > 3);
+    // The blocks are the editor's affair: the text has its three lines still.
+    QCOMPARE(Notes(form)->text(), "first\n" + line + "\nlast");
+    QVERIFY(!Notes(form)->edited());
     // Where the user clicks: just after a piece of text well into the line.
     const QTextCursor found = Notes(form)->document()->find(line.mid(8990, 10));
     QVERIFY(!found.isNull());
@@ -352,5 +444,33 @@
     QVERIFY(!notes->edited());
 }
 
+// Finding moves the cursor and selects, and changes nothing: the notes are
+// saved with the characters the editor keeps in forms of its own.
+void TestNotepad::findingChangesNoCharacter()
+{
+    const QString text = QStringLiteral("room\u00a07\none\u2029two\nexam friday");
+    FakePlatform fake;
+    fake.seedEmptyDataFiles();
+    fake.write("notes.txt", OnDisk(text));
+    {
+        MainWindow form(fake, fake.dataFolder());
+        QVERIFY(ShowActive(form));
+        OpenNotesPage(form);
+        NotePad* notes = Notes(form);
+        QTRY_VERIFY(notes->holdsAll());
+        notes->setFocus();
+        QTest::keyClick(notes, Qt::Key_Home, Qt::ControlModifier);
+        QTest::keyClick(notes, Qt::Key_F, Qt::ControlModifier);
+        QTest::keyClicks(QApplication::focusWidget(), "exam");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(notes->textCursor().selectedText(), QString("exam"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QVERIFY(!notes->edited());
+        QCOMPARE(notes->text(), text);
+        form.close();
+    }
+    QCOMPARE(fake.read("notes.txt"), OnDisk(text));
+}
+
 QTEST_MAIN(TestNotepad)
 #include "test_notepad.moc"
